The order of convergence that `Validate` reports is right only when the three finest node counts double. `Validate` accepts any list of different counts, and for 40, 60 and 80 nodes a quantity that converges with second order is reported at about 1.5. The order should take the actual node counts into account, so that uneven lists can be used to judge convergence. Doubling lists must keep the order they get today. The order stays NaN where the changes do not shrink, and should also be NaN where they shrink too slowly for any positive order.

`Order` receives only the measured values. It takes the change between the third finest and the second finest value, then the change between the second finest and the finest, and returns `std::log2` of the absolute ratio of the two. Nothing in it knows at which node counts those values were measured, and both calls at the end of `Validate` pass only a `Measured` vector.

That formula assumes an error of the form C / nodes^p with node counts that double each time. Then each change is 2^p times the next one, and the base-2 logarithm of the ratio is p. The default list of 20, 40, 80 and 160 nodes satisfies this, so the default run reports a meaningful order. `Validate` itself asks only that the list is not empty and that its counts differ, so a caller may rightly pass a list with other steps.

Take 40, 60 and 80 nodes and a quantity whose error is exactly C / nodes^2. The coarse change is C (1/1600 - 1/3600) and the fine change is C (1/3600 - 1/6400), so their ratio is about 2.857. The present code returns log2 of that, about 1.51, for a method that is exactly second order. With 20, 60 and 180 nodes the same quantity has a ratio of 9 and gets about 3.17. So the error goes both ways, and the reported number has no fixed relation to the real order.

The general relation is easy to state. If the count grows first by a factor a and then by a factor b, an error of order p gives a ratio of (a^p - 1) / (1 - b^-p). When a equals b this collapses to a^p, and the order is the logarithm of the ratio divided by the logarithm of a. When a and b differ there is no general closed form, so p has to be found numerically.

A simpler option would be to refuse lists that do not double. That would break callers who pass such lists today and still get perfectly good measurements from them. Returning NaN for every uneven list would be honest but would throw away information that the measurements contain. Dividing by the logarithm of an average growth factor would only be an approximation, and a poor one when the two factors differ much. Solving the relation itself is little code and is exact up to rounding.

The root search is safe because the ratio increases strictly with p for p above 0. The numerator a^p - 1 grows at a relative rate above 1/p, while the denominator 1 - b^-p grows at a relative rate below 1/p. As p goes to 0, the ratio tends to log a / log b. A measured ratio above that limit therefore belongs to exactly one positive order, and a ratio at or below it belongs to none. In that second case the result has to be NaN.

For the search I prefer doubling and halving a bracket to Newton's method. The upper end starts at 1 and doubles until the function is no longer below the wanted ratio, and then the interval is halved until its ends are neighbouring doubles. This needs no derivative, no tolerance and no arbitrary largest order, and its cost is trivial beside the time stepping. I put it next to the linear solver as a small helper of its own, since it knows nothing about convergence.

Evaluating the ratio with `std::pow` and subtracting 1 would lose digits for small orders, where both powers are close to 1. `std::expm1` applied to the order times the logarithm of each factor avoids this cancellation. If the bracket ever grows far enough for the numerator to overflow, the ratio becomes infinite, which is not below the wanted value, so the doubling still stops.

Lists with a constant growth factor keep a closed form. Whether the factors agree is tested on the counts themselves, as middle squared equal to coarse times fine. That is exact for any count a ring may have, whereas comparing two rounded quotients might not be. For a doubling list the order is then `std::log2` of the ratio divided by `std::log2(2.0)`, which is 1, so the default list keeps the number it has now. For 20, 60 and 180 nodes the result becomes log2(9) / log2(3), which is 2.

All four quantities are measured at the same counts, so the growth factors are worked out once in `Validate`, after the list has been sorted and checked, and are passed to each call of `Order`. With fewer than three counts there are no two factors. The description then keeps its neutral values, and nothing reads them, because `Order` already returns NaN when it has fewer than three values.

The existing guard on the changes stays as it is. The header documents the order as NaN where the changes do not shrink, and I keep to that even for a list such as 20, 24 and 48 nodes, where the last refinement is much larger than the one before it. A second-order quantity there has a ratio of about 0.59 and gets NaN today, and it will still get NaN. A NaN measurement also fails that guard, so an unmeasured frequency never reaches the root search.

The new NaN case is one that a caller can notice. With 20, 40 and 50 nodes the limit log a / log b is about 3.11. If the coarse change is only twice the fine one, the present code reports an order of 1, although no positive order fits those counts. Reporting NaN is right there, because the value is not settling as any C / nodes^p with positive p would. A genuine first-order quantity at the same counts has a ratio of 5, which is above the limit, and gets 1 instead of today's 2.32.

No signature that other files use is affected: `Order` is local to this translation unit, and `Validate` and its result keep their shape. The command-line front end calls `Validate` and needs no change to compile; it probably prints the order as it receives it. The measured values and the three theories are not touched, because the growth factors enter only into the order.

A test can pin this down through `Validate` alone. On a doubling list the reported order should equal log2 of the ratio of the last two changes, computed from `Measured`. On an uneven list such as 20, 30 and 40 nodes, a finite order p should reproduce the measured ratio when it is put back into (a^p - 1) / (1 - b^-p). That second check holds whatever order the model really has, so it does not depend on how close a coarse ring comes to the theory.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the three finest node counts follow one another: the factors by which
+// the count grows, 2 where it doubles.
+struct TRefinement {
+  double CoarseFactor = 1;  // from the third finest count to the second finest
+  double FineFactor = 1;    // from the second finest count to the finest
+  bool Even = false;        // whether the two factors are the same
+};
+
+// The refinement of node counts in increasing order; with fewer than three
+// there is none, and the factors stay 1.
+TRefinement RefinementOf(const std::vector<int>& nodes) {
+  TRefinement s;
+  if (nodes.size() < 3) return s;
+  const std::size_t k = nodes.size() - 1;
+  const double coarse = nodes[k - 2], middle = nodes[k - 1], fine = nodes[k];
+  s.CoarseFactor = middle / coarse;
+  s.FineFactor = fine / middle;
+  s.Even = middle * middle == coarse * fine;  // whole numbers: exact, as the quotients are not
+  return s;
+}
 
 double RadiusOf(double ringLength) { return ringLength / 2 / Pi; }
 double MassPerLength(double ringLength) {
@@ -156,6 +177,28 @@
     x[c] = s / a[c][c];
   }
   return x;
+}
+
+// The x > 0 at which the increasing function f reaches `value`, for an f that
+// is below it near 0 and passes it somewhere: the bracket's upper end doubles
+// from 1 until f is no longer below `value` there, then the bracket is halved
+// down to two neighbouring doubles.
+template <typename F>
+double CrossingOf(F f, double value) {
+  double low = 0, high = 1;
+  while (f(high) < value) {
+    low = high;
+    high *= 2;
+  }
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) return high;
+    if (f(middle) < value) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
 }
 
 // The diametral compression under a force P on the top node against the
@@ -199,12 +242,29 @@
   return -Solve(std::move(stiffness), std::move(load))[0];
 }
 
-double Order(const std::vector<double>& f) {
+// The change over the coarse refinement divided by the change over the fine
+// one, for a quantity whose error is C / nodes^order: with the factors a and
+// b, (a^order - 1) / (1 - b^-order). It grows with the order, from
+// log a / log b at 0. expm1 keeps the digits of a small order.
+double ChangeRatio(const TRefinement& s, double order) {
+  return std::expm1(order * std::log(s.CoarseFactor)) / -std::expm1(-order * std::log(s.FineFactor));
+}
+
+// The order of convergence of the values f, whose three finest node counts
+// follow one another as s says: the order that gives the ratio of the last
+// two changes. NaN without three values, where the changes do not shrink, and
+// where they shrink too slowly for any positive order.
+double Order(const std::vector<double>& f, const TRefinement& s) {
   if (f.size() < 3) return kNaN;
   const std::size_t k = f.size() - 1;
   const double coarse = f[k - 2] - f[k - 1], fine = f[k - 1] - f[k];
   if (!(std::fabs(fine) < std::fabs(coarse)) || fine == 0) return kNaN;
-  return std::log2(std::fabs(coarse / fine));
+  const double ratio = std::fabs(coarse / fine);
+  // Counts that grow by one factor: the ratio is factor^order.
+  if (s.Even) return std::log2(ratio) / std::log2(s.CoarseFactor);
+  // Uneven counts: at or below the ratio of order 0 no positive order fits.
+  if (!(ratio > std::log(s.CoarseFactor) / std::log(s.FineFactor))) return kNaN;
+  return CrossingOf([&s](double order) { return ChangeRatio(s, order); }, ratio);
 }
 
 }  // namespace
@@ -244,6 +304,7 @@
   std::sort(v.Nodes.begin(), v.Nodes.end());
   if (v.Nodes.empty() || std::adjacent_find(v.Nodes.begin(), v.Nodes.end()) != v.Nodes.end())
     throw std::invalid_argument("validate needs different node counts");
+  const TRefinement refinement = RefinementOf(v.Nodes);  // the same for every measured quantity
   v.Stiffness = RingStiffnessOf(p.RingLength, p.BendCoeff);
   const double r = RadiusOf(p.RingLength);
   v.StripSlenderness = Thickness * Thickness / (12 * r * r);
@@ -272,8 +333,8 @@
     v.SettledCompression.push_back(SettledDiameter(p, nodes, dt, 0) - SettledDiameter(p, nodes, dt, load));
     if (options.Progress) options.Progress(nodes, v.TimeSteps.size(), v.Nodes.size());
   }
-  for (TValidated& f : v.Frequency) f.Order = Order(f.Measured);
-  v.Compression.Order = Order(v.Compression.Measured);
+  for (TValidated& f : v.Frequency) f.Order = Order(f.Measured, refinement);
+  v.Compression.Order = Order(v.Compression.Measured, refinement);
   return v;
 }
 
